The item lookup tests leave out the fields most likely to be mistaken for an item. Few of the random fields in the thousand-item test come close to a listed item, and the fields in the hand-written cases are all whole strings rather than pieces of a longer drop line. List lengths between a handful and a thousand are not tried. Please cover fields one byte away from an item, fields cut out of a line whose next bytes would complete an item, and list lengths from 0 to 300. A wrong match there would silently misjudge a drop line.

A field counts as listed only when it equals an item byte for byte, and `listedItem` returns that item's first place or -1. The present checks state this rule well for clear cases, but the mistakes a hash table tends to make lie close to an item: a wrong length, a comparison that stops early, or a slot lost when the table changes size. I want the tests to look there.

The random loop takes its field from `items` when `i` is even and from `pick(7)` when it is odd. The even half mostly asks for things that are listed. The odd half joins random parts, and with a wide alphabet such a field rarely shares more than a beginning with any item. An implementation that ignored the last byte of a field would therefore probably survive many of those 20000 rounds. The bounds on `listed` show that both answers occur, but not that the misses are hard ones.

So I derive fields from the items themselves. For each non-empty item I ask for the item without its first byte, the item without its last byte, the item with its own first byte appended, and the item with the lowest bit of one random byte flipped. I cannot simply expect -1 for these, because with a small alphabet a shortened item can be another listed item. Flipping the low bit of `\xBE` gives `\xBF`, which turns one bracket of the alphabet into the other. The plain map of first places has to decide, exactly as it does in the existing loop.

That means the map search is needed twice. Today it is written inline as a `find` followed by a conditional expression. I move it into a small helper, `placeIn`, so both loops take their expected value from the same code. The helper takes the map and the field and returns the stored place or -1, so what the existing loop expects does not change. I run the new loop after the existing one, which leaves the sequence of random numbers that the existing loop draws untouched, and with it the count in `listed`.

The new loop also has to prove that it is not trivial. I count the fields that the map says are not listed and require more than 1000 of them. Up to four fields come from every non-empty item, and most are misses, because half of a two-byte character left at either end, or a flipped ASCII letter, almost never forms another item. The bound is therefore comfortable, and it should hold even where a standard library's `uniform_int_distribution` draws different values from the same seed.

The second gap is how the field is passed. `listedItem` takes a `std::string_view`, and the natural use is to pass a piece of a drop line without copying it. The hand-written cases pass `c.field`, a complete `std::string` with a terminator behind it, so code that read beyond the view's length would meet a zero byte and might still answer correctly. I repeat each case with the field embedded between `1/100 ` and 祝福油, and take a view of just the field.

The suffix is chosen on purpose. For the field 超级, the line becomes `1/100 超级祝福油`. The correct answer is -1, but a lookup that ran past the end of the view would see 超级祝福油 and answer 1. The empty field is just as telling: the bytes after it are 祝福油, item 0, while the right answer is still -1. Under the present lines both fields are asked only as separate strings, where these wrong answers cannot show up.

I also add three readable cases to the table, since a named case explains the rule better than a random failure does. 祝福油 cut to its first 5 bytes ends in half a character and must give -1. `word` must give -1 although `Sword` ends with it. `Sword ` with a trailing space must give -1 as well, which records that trimming is not the lookup's job. None of the three is asked for by name today.

The last gap is the length of the list. The slots are open-addressed, a power of two in number and at most a quarter full, so the interesting moments are the lengths at which the table has to grow. I build a list of every length from 0 to 300, ask for each item, and then ask for the next number, which is not listed. With 3 items, 剑2 must give 2 and 剑3 must give -1. The bare 剑, a prefix of every item, must always give -1. I let the vector of items go out of scope before asking, because the lookup keeps its own copy of the bytes and should not depend on the caller's strings.

I considered checking `slots.size()` and the fill directly, since both are described in the header. I prefer to ask only through `listedItem`, because a later change of table layout should not break tests whose answers are still right. Cost is not a concern: the lengths up to 300 need about 45000 lookups of listed items, and I convert 剑 to GBK only once.

@@ -5,11 +5,18 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/gbk.h"
 
 namespace {
+
+// The place the map gives the field, or -1: what a lookup of the map's items must answer.
+int placeIn(const std::map<std::string, int>& firstPlace, const std::string& field) {
+    const auto place = firstPlace.find(field);
+    return place == firstPlace.end() ? -1 : place->second;
+}
 
 // Items are a set: a field is listed only when it equals an item, and counts for that item's first place.
 TEST(ItemLookup, AFieldIsListedOnlyWhenItEqualsAnItem) {
@@ -34,11 +41,18 @@
         {"the empty field names no item", "", -1},
         {"an item not listed", gbk("苹果"), -1},
         {"two items joined are no item", gbk("祝福油超级祝福油"), -1},
+        {"an item without its last byte is no item", gbk("祝福油").substr(0, 5), -1},
+        {"an item without its first byte is no item", "word", -1},
+        {"a space after an item is part of the field", "Sword ", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listedItem(lookup, c.field), c.item);
         EXPECT_EQ(isListedItem(lookup, c.field), c.item >= 0);
+        // The same field as a piece of a line: the bytes after it, which would make 超级 an item, do not count.
+        const std::string start = "1/100 ";
+        const std::string line = start + c.field + gbk("祝福油");
+        EXPECT_EQ(listedItem(lookup, std::string_view(line).substr(start.size(), c.field.size())), c.item);
     }
     EXPECT_EQ(listedItem(lookupOfItems({}), "a"), -1);
     EXPECT_EQ(listedItem(lookupOfItems({""}), ""), -1);
@@ -78,13 +92,49 @@
         int listed = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::string field = i % 2 == 0 ? items[random() % items.size()] : pick(7);
-            const auto place = firstPlace.find(field);
-            const int want = place == firstPlace.end() ? -1 : place->second;
+            const int want = placeIn(firstPlace, field);
             ASSERT_EQ(listedItem(lookup, field), want) << hexBytes(field);
             listed += want >= 0;
         }
         EXPECT_GT(listed, 5000);  // both answers were exercised
         EXPECT_LT(listed, 20000);
+
+        // Fields one byte away from an item, which random ones seldom are. Some are items themselves.
+        int nearMisses = 0;
+        for (const std::string& item : items) {
+            if (item.empty()) continue;
+            std::string changed = item;
+            char& byte = changed[random() % changed.size()];
+            byte = static_cast<char>(byte ^ 1);
+            const std::string fields[] = {item.substr(1), item.substr(0, item.size() - 1),
+                                          item + item.front(), changed};
+            for (const std::string& field : fields) {
+                const int want = placeIn(firstPlace, field);
+                ASSERT_EQ(listedItem(lookup, field), want) << hexBytes(field);
+                nearMisses += want < 0;
+            }
+        }
+        EXPECT_GT(nearMisses, 1000);
+    }
+}
+
+// Every length of list up to 300, so that the lengths at which the table of slots grows are among them.
+// The items are gone before the fields are judged: the lookup holds their bytes itself.
+TEST(ItemLookup, FindsEveryItemWhateverTheLengthOfTheList) {
+    const std::string sword = gbk("剑");
+    for (int count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        ItemLookup lookup;
+        {
+            std::vector<std::string> items;
+            for (int i = 0; i < count; ++i)
+                items.push_back(sword + std::to_string(i));
+            lookup = lookupOfItems(items);
+        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(listedItem(lookup, sword + std::to_string(i)), i);
+        ASSERT_EQ(listedItem(lookup, sword + std::to_string(count)), -1);
+        ASSERT_EQ(listedItem(lookup, sword), -1);
     }
 }
 
